Text that contains newlines is treated as one line. QtPainterDrawText puts everything on a single baseline, and QtPainterGetTextBoundingRect and QtGetTextBoundingRect measure it that way, so a caller with a two-line label has to split the text and work out the line distance itself. A "\n" in the text should start a new line: the first baseline stays at (x, y), the following lines start at the same x below it, and both measuring functions report the box around the lines as they are drawn. Results for text without a newline must stay as they are.

QtPainterDrawText passes the whole string to QPainter::drawText with a QPointF. That overload draws one run of text on one baseline and does not break at "\n". Both measuring functions call QFontMetrics::boundingRect with only a string, and this overload also handles a newline as an ordinary character. Drawing and measuring therefore agree today, but they agree on a single line, which is not what a caller who passes "Hg\nHg" wants.

A caller can split the text and issue one draw call per line, but then it needs the distance between baselines. The nearest thing these functions give it is the height of a bounding box, which is not the line spacing of the font. The painter's metrics know the right value, so the line breaking belongs on this side of the interface, next to the calls that already use those metrics.

Qt has rectangle overloads of drawText and boundingRect that break at newlines by themselves. I decide against them because they place text inside a rectangle from its top edge, whereas QtPainterDrawText takes the start of the baseline. I would have to convert with the ascent, and the box that the rectangle overload returns is not computed in the same way as the one from the plain string overload. Keeping the existing single-line calls and applying them to each line preserves the coordinates that callers already rely on.

The central piece is one helper, forEachLine, which splits the text at "\n" and hands out each line with dy, the offset of its baseline from the first one. dy grows by metrics.lineSpacing() per line. Drawing adds dy to the y of the start point, and measuring translates each line's rectangle by dy before uniting it with the rest. Since the painter's draw and measure functions both go through this helper with qPainter(painter)->fontMetrics(), their line positions cannot drift apart, and an SVG generator's own resolution is respected in both. QtGetTextBoundingRect uses the same helper with the metrics it already builds from the font description.

Take a font whose lineSpacing() is 15 and in which "Hg" measures x 1, y -11, width 17, height 14. Under the present lines, "Hg\nHg" gives one wide box for a single baseline, and drawing it at (10, 40) puts both words on baseline 40. Under the new lines the words go to baselines 40 and 55. The second rectangle moves down to y 4, so the union is x 1, y -11, width 17, height 29. The origin is still the start of the first baseline, so a negative y still means above it.

Empty lines need a decision. In "Hg\n\nHg" the middle line has nothing to draw, but the last line must still move down by two spacings, which gives a height of 44 with the same numbers. So forEachLine skips the visit for an empty line but still advances dy. A trailing newline adds nothing to the box: "Hg\n" measures like "Hg", because the box encloses drawn lines only. The skip also matters for a text of just "\n". Without it, the union would take over a zero-sized rectangle that had been translated, and y would come out as 15 instead of 0.

Text without a newline should not notice any of this. Both textRect and drawLines test for "\n" first and otherwise make exactly the call that is made today, so the results are identical, and the only added cost is a scan of the string. That cost is worth keeping low: the program's text services call QtGetTextBoundingRect, and a benchmark measures it. An empty string also takes this direct path and returns what it returns now.

Only "\n" separates lines. A carriage return stays an ordinary character, as it is at present, because treating it specially would alter texts that contain no newline. The signatures stay the same and no new function is exported. The one visible difference is for text that contains "\n", in the draw function and in the two measuring functions. The only new include is QStringList, for the result of the split.

Tests should avoid fixed pixel values, since those depend on the installed fonts. With one font set, the box of "Hg\nHg" should have the same x, y and width as the box of "Hg" and a greater height, and "Hg\n\nHg" should add that same increase once more. "Hg\n" should equal "Hg", and "\n" should give four zeros. For drawing, an image painted with "Hg\nHg" should have ink below the first line's box, starting at the same left edge. The same comparisons should hold for QtGetTextBoundingRect without a painter.

@@ -1,6 +1,8 @@
-// Painter fonts and text, and text measurement without a painter.
+// Painter fonts and text, and text measurement without a painter. A newline
+// in a text starts a new line, both where it is drawn and where it is measured.
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "bridge/font_description.h"
 #include "bridge/fonts.h"
@@ -25,6 +27,44 @@
   if (y) *y = r.y();
   if (width) *width = r.width();
   if (height) *height = r.height();
+}
+
+// What separates the lines of a text.
+constexpr QLatin1Char kNewline('\n');
+
+// Calls visit(line, dy) for the lines of `text` from the top down, where dy is
+// how far the line's baseline lies below the first one. An empty line is not
+// visited but keeps its height, so the lines after it still move down.
+template <class F>
+void forEachLine(const QFontMetrics& metrics, const QString& text, F visit) {
+  const QStringList lines = text.split(kNewline);
+  int dy = 0;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) visit(line, dy);
+    dy += metrics.lineSpacing();
+  }
+}
+
+// The box around all lines, relative to the start of the first baseline.
+// Empty lines at the end do not enlarge it.
+QRect textRect(const QFontMetrics& metrics, const QString& text) {
+  if (!text.contains(kNewline)) return metrics.boundingRect(text);
+  QRect box;
+  forEachLine(metrics, text, [&](const QString& line, int dy) {
+    box |= metrics.boundingRect(line).translated(0, dy);
+  });
+  return box;
+}
+
+// Draws the lines where textRect measures them, the first baseline at `start`.
+void drawLines(QPainter* painter, const QPointF& start, const QString& text) {
+  if (!text.contains(kNewline)) {
+    painter->drawText(start, text);
+    return;
+  }
+  forEachLine(painter->fontMetrics(), text, [&](const QString& line, int dy) {
+    painter->drawText(start + QPointF(0, dy), line);
+  });
 }
 
 }  // namespace
@@ -66,8 +106,10 @@
   setChangedFont(painter, font, [&](QFont& f) { f.setWeight(toolkitWeight(weight)); });
 }
 
+// The first line's baseline starts at (x, y); the others start at the same x,
+// each one line spacing of the painter's font further down.
 void QtPainterDrawText(_QtPainter* painter, double x, double y, _QtString* text) noexcept {
-  if (painter && text) qPainter(painter)->drawText(QPointF(x, y), *qString(text));
+  if (painter && text) drawLines(qPainter(painter), QPointF(x, y), *qString(text));
 }
 
 // In the metrics of the painter's device, which is what the text is drawn
@@ -75,12 +117,12 @@
 void QtPainterGetTextBoundingRect(_QtPainter* painter, _QtString* text, double* x, double* y,
                                   double* width, double* height) noexcept {
   if (!painter || !text) return;
-  putRect(qPainter(painter)->fontMetrics().boundingRect(*qString(text)), x, y, width, height);
+  putRect(textRect(qPainter(painter)->fontMetrics(), *qString(text)), x, y, width, height);
 }
 
 void QtGetTextBoundingRect(_QtString* text, _QtString* family, int pointSize, int style, int weight,
                            double* x, double* y, double* width, double* height) noexcept {
   if (!text || !family) return;
   const QFontMetrics metrics(toolkitFont(*qString(family), pointSize, style, weight));
-  putRect(metrics.boundingRect(*qString(text)), x, y, width, height);
+  putRect(textRect(metrics, *qString(text)), x, y, width, height);
 }
